The stream lifetime tests leave gaps in what they promise about reads. Nothing checks that a pending reference is resolved once its form appears, or that one goes when the component holding it is freed on its own. The streams of the failed reads contain no reference to a missing form, none of them breaks inside a collection item, and nothing shows that the root can be read into again afterwards. The threaded test runs only reads that succeed. Please cover these cases, because a stale pending reference would be written into freed memory.

The opening comment of the file names three subjects: pending references into objects freed later, the loading state after a failed read, and reads and frees on several threads. Each one has a test, but each test takes the simplest route. I want the same three subjects to cover the situations in which a stale reference or a half-read object would actually survive.

For pending references, the present test clears the items of A, expects PendingGlobalReferenceCount() to be 0, and then lets LaterForm appear and disappear. That is the negative half of the contract. A program that dropped every pending reference and never resolved any would satisfy those lines just as well. The positive half needs its own test: when the form appears, the links must receive the right component.

A second gap is the holder. In those lines the reference goes because a collection item goes. A component can hold a reference too, and it can be freed alone while its root lives on. Items and components probably reach the pending list by different routes, since only components have free notification. A pass for the item therefore says little about the component.

I use one form text for both tests. Its node A has Link = LaterForm.Far, and its single item has the same Link, so a read leaves two pending references with different holders. The first new test clears the items and expects the count to go from 2 to 1, then frees A and expects 0. The intermediate 1 matters, because clearing the collection must not take the reference of the node with it.

The second new test reads the same text and checks that A's Link is still nullptr. It then registers a LaterForm containing Far, and expects the count to be 0 and both Link values to be Far. I check the node and the item separately, because a resolver that handled only components would still give the right answer for A.

I call GlobalFixupReferences() explicitly after RegisterGlobalComponent. The header says that this function resolves every pending reference whose component now exists, whereas it does not say that registration alone does so. With the explicit call the test rests on the documented function. The existing item test gets the same call, because its remark that the form has nothing to write into is only put to the test when a resolving pass really runs.

Two things need care in the resolving test. The form must be unregistered before it is freed, so the assertions that can leave the test early all stand before the registration. Also, later is declared after root and is destroyed first. The node's SetLink probably asks for free notification, and the item merely keeps a plain pointer that nobody reads afterwards, so this order should be harmless.

The failed reads have a similar blind spot. kGoodA is an A with Width = 5 and a child C, and its text contains no reference at all. If a failed read left a pending entry pointing into the freed A, LeavesNothingLoading could not notice, because no such entry can arise from this stream. Giving A a Link to NeverForm.Far makes the situation possible, and comparing the pending count before and after the read makes it observable.

I compare with the count taken before the read instead of with 0. The test is about what this read leaves, and a relative check stays correct whatever ran earlier in the process. For a case where A existed before the read, the comparison adds little, since that stream is not the one that gains a Link. I leave that case alone, because what a surviving object should keep of a half-read reference is a different question.

The failing object kBadB breaks on a direct property, Bogus = 1. I add a stream where the unknown property stands inside a collection item, after that item has already read Link = NeverForm.Other. At that moment the reader holds a recorded reference into an item that belongs to a component it is about to free. This is the deepest holder the sample classes offer. The expected outcome is unchanged: EReadError, no A, B or C, and no components under the root.

Being out of csLoading and csReading is necessary for a root to be usable again, but it does not prove it. A new parameterized test therefore reads a sound form into the same root after each failure. The form has D with Width = 7 and E with Link = D. I expect D's width to be 7, E's link to be D, and the count to be 2, or 3 when A existed before. The names D and E are deliberate, since a second A would collide with the one that stays.

Both parameterized tests need the same state check, so the loop over the root and its components moves into the fixture as a helper. It still checks both flags on every owned component and on the root, and prints the name on failure. I also add small helpers that wrap objects in a form and read a text into a root. The existing reading cases can stay as they are, because rewriting them would add nothing to the coverage.

On the worker threads, every read at present succeeds, and i % 2 only decides whether the items go early. The failure route frees objects and drops references while other threads do their own reads, so it deserves the same exposure. I let each pass also read a broken form, expect EReadError, and check that the root owns nothing afterwards. The text is converted once before the threads start, as with binary, so the threads exercise the reader and not the text converter.

The count stored in before is taken ahead of the threads, so the comparison that probably follows the joins now covers the failed reads as well, with both A's reference and the item's in play. No existing expectation has to be weakened for any of this. What I rely on is the contract in the header: a failed read frees what it made, and unresolved dotted names become pending references. The one thing to confirm by running is that an unknown property in an item raises EReadError, as it does in a component.

@@ -1,5 +1,6 @@
-// What a read leaves behind: pending references into objects freed later, the loading
-// state after a failed read, and reads and frees on several threads at once.
+// What a read leaves behind: pending references, resolved when their form appears or gone
+// with the object that held them, the state after a failed read, and reads, failed reads
+// and frees on several threads at once.
 
 #include "platform/core/classes.h"
 #include "platform/streaming/filer.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The text of a form with these objects in it.
+QByteArray FormOf(const QByteArray& objects) {
+    return "object Form1: TSampleRoot\r\n" + objects + "end\r\n";
+}
+
+void ReadText(TComponent* root, const QByteArray& text) {
+    TBytesStream in(TextToBinary(text));
+    ReadComponentFromStream(in, root);
+}
+
 class StreamLifetime : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterSampleClasses(); }
 
     static TSampleNode* Find(TComponent* owner, const char* name) {
         return dynamic_cast<TSampleNode*>(owner->FindComponent(QString::fromLatin1(name)));
+    }
+
+    // The form that the pending references wait for, not registered yet.
+    static TOwned<TSampleRoot> MakeLaterForm() {
+        TOwned<TSampleRoot> later(NewObject<TSampleRoot>(nullptr));
+        later->SetName(QStringLiteral("LaterForm"));
+        NewObject<TSampleNode>(later.get())->SetName(QStringLiteral("Far"));
+        return later;
+    }
+
+    static void ExpectNothingLoading(TComponent* root) {
+        std::vector<TComponent*> touched = root->ComponentList();
+        touched.push_back(root);
+        for (TComponent* c : touched) {
+            EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name().toStdString();
+            EXPECT_FALSE(c->ComponentState().Contains(csReading)) << c->Name().toStdString();
+        }
     }
 };
 
@@ -43,10 +71,43 @@
     EXPECT_EQ(PendingGlobalReferenceCount(), 0);
 
     // The form that appears later has nothing to write into.
-    TOwned<TSampleRoot> later(NewObject<TSampleRoot>(nullptr));
-    later->SetName(QStringLiteral("LaterForm"));
-    NewObject<TSampleNode>(later.get())->SetName(QStringLiteral("Far"));
+    TOwned<TSampleRoot> later = MakeLaterForm();
     RegisterGlobalComponent(later.get());
+    GlobalFixupReferences();
+    UnregisterGlobalComponent(later.get());
+}
+
+// A node that waits for the later form itself, and so does its item.
+const QByteArray kNodeAndItemWait =
+    FormOf("object A: TSampleNode\r\n  Link = LaterForm.Far\r\n"
+           "  Items = <\r\n    item\r\n      Link = LaterForm.Far\r\n    end>\r\nend\r\n");
+
+TEST_F(StreamLifetime, APendingReferenceGoesWithTheComponentThatHeldIt) {
+    TOwned<TSampleRoot> root(NewObject<TSampleRoot>(nullptr));
+    ReadText(root.get(), kNodeAndItemWait);
+    ASSERT_EQ(PendingGlobalReferenceCount(), 2);
+    // The item takes only its own reference along.
+    Find(root.get(), "A")->Items()->Clear();
+    EXPECT_EQ(PendingGlobalReferenceCount(), 1);
+    Find(root.get(), "A")->Free();
+    EXPECT_EQ(PendingGlobalReferenceCount(), 0);
+}
+
+TEST_F(StreamLifetime, PendingReferencesResolveOnceTheirFormAppears) {
+    TOwned<TSampleRoot> root(NewObject<TSampleRoot>(nullptr));
+    ReadText(root.get(), kNodeAndItemWait);
+    ASSERT_EQ(PendingGlobalReferenceCount(), 2);
+    TSampleNode* a = Find(root.get(), "A");
+    EXPECT_EQ(a->Link(), nullptr);
+    auto* item = dynamic_cast<TSampleItem*>(a->Items()->Items(0));
+    ASSERT_NE(item, nullptr);
+
+    TOwned<TSampleRoot> later = MakeLaterForm();
+    RegisterGlobalComponent(later.get());
+    GlobalFixupReferences();
+    EXPECT_EQ(PendingGlobalReferenceCount(), 0);
+    EXPECT_EQ(a->Link(), Find(later.get(), "Far"));
+    EXPECT_EQ(item->Link(), Find(later.get(), "Far"));
     UnregisterGlobalComponent(later.get());
 }
 
@@ -66,23 +127,39 @@
 
 TEST_P(FailedRead, LeavesNothingLoading) {
     TOwned<TSampleRoot> root(NewObject<TSampleRoot>(nullptr));
+    const int before = PendingGlobalReferenceCount();
     EXPECT_THROW(GetParam().read(root.get()), EReadError);
+    EXPECT_EQ(PendingGlobalReferenceCount(), before);
     EXPECT_EQ(Find(root.get(), "A") != nullptr, GetParam().aExisted);
     EXPECT_EQ(Find(root.get(), "B"), nullptr);
     EXPECT_EQ(Find(root.get(), "C"), nullptr);
     EXPECT_EQ(root->ComponentCount(), GetParam().aExisted ? 1 : 0);
-    std::vector<TComponent*> touched = root->ComponentList();
-    touched.push_back(root.get());
-    for (TComponent* c : touched) {
-        EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name().toStdString();
-        EXPECT_FALSE(c->ComponentState().Contains(csReading)) << c->Name().toStdString();
-    }
+    ExpectNothingLoading(root.get());
+}
+
+TEST_P(FailedRead, LeavesTheRootFitForTheNextRead) {
+    TOwned<TSampleRoot> root(NewObject<TSampleRoot>(nullptr));
+    EXPECT_THROW(GetParam().read(root.get()), EReadError);
+    ReadText(root.get(), FormOf("object D: TSampleNode\r\n  Width = 7\r\nend\r\n"
+                                "object E: TSampleNode\r\n  Link = D\r\nend\r\n"));
+    TSampleNode* d = Find(root.get(), "D");
+    TSampleNode* e = Find(root.get(), "E");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(d->Width(), 7);
+    EXPECT_EQ(e->Link(), d);
+    EXPECT_EQ(root->ComponentCount(), GetParam().aExisted ? 3 : 2);
+    ExpectNothingLoading(root.get());
 }
 
 // A's child C belongs to the window, not to A: only the read can free it.
-const QByteArray kGoodA = "object A: TSampleNode\r\n  Width = 5\r\n"
+const QByteArray kGoodA = "object A: TSampleNode\r\n  Width = 5\r\n  Link = NeverForm.Far\r\n"
                           "  object C: TSampleNode\r\n  end\r\nend\r\n";
 const QByteArray kBadB = "object B: TSampleNode\r\n  Bogus = 1\r\nend\r\n";
+// Fails inside an item that has read a reference already.
+const QByteArray kBadItemInB = "object B: TSampleNode\r\n  Items = <\r\n    item\r\n"
+                               "      Link = NeverForm.Other\r\n      Bogus = 1\r\n"
+                               "    end>\r\nend\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     StreamLifetime, FailedRead,
@@ -106,6 +183,9 @@
                            reader.ReadComponent(root->FindComponent(QStringLiteral("A")));
                        },
                        true},
+        FailedReadCase{"InsideACollectionItem",
+                       [](TComponent* root) { ReadText(root, FormOf(kGoodA + kBadItemInB)); },
+                       false},
         FailedReadCase{"ManyObjects",
                        [](TComponent* root) {
                            TBytesStream in(TextToBinary(kGoodA) + TextToBinary(kBadB) + '\0');
@@ -129,16 +209,23 @@
                                            "    Link = A\r\n"
                                            "  end\r\n"
                                            "end\r\n");
+    const QByteArray broken = TextToBinary(FormOf(kGoodA + kBadItemInB));
     const int before = PendingGlobalReferenceCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&binary] {
+        threads.emplace_back([&binary, &broken] {
             for (int i = 0; i < 100; ++i) {
                 TOwned<TSampleRoot> root(NewObject<TSampleRoot>(nullptr));
                 TBytesStream in(binary);
                 ReadComponentFromStream(in, root.get());
                 // Half of them lose the item first, the others go whole.
                 if (i % 2) Find(root.get(), "A")->Items()->Clear();
+
+                // A read that fails frees what it made while the other threads read on.
+                TOwned<TSampleRoot> failed(NewObject<TSampleRoot>(nullptr));
+                TBytesStream bad(broken);
+                EXPECT_THROW(ReadComponentFromStream(bad, failed.get()), EReadError);
+                EXPECT_EQ(failed->ComponentCount(), 0);
             }
         });
     }
